The list benchmarks can report times for work that never happened. The up and down benchmarks accept a pair of presses that leaves the entry where it was, and the delete benchmark accepts a delete that removes nothing, because both lists then grow together. The edit benchmark accepts a name left by an earlier round, and its first edit in a new round may retype the name already there. Each of these benchmarks should fail when its button did not do its job, and every edit should type a new name. Otherwise a broken button looks like a fast one.

These benchmarks press real buttons and then check that the work was done, but the checks mostly compare the state after a round trip. In `time_move` the timed press is followed by the untimed press back, and the only check after the loop, apart from `check_count`, is that the selected index is `entry_count / 2`. That is also the index that `select_entry` sets before the loop. With 100,000 entries the index is 50,000. If both buttons do nothing, it is still 50,000 afterwards, the check passes, and a very good time is reported for an empty click.

`check_count` has a similar gap. It compares the list box's count with the record list's count, but neither with the number of entries the benchmark began with. In `BM_delete_first` the loop adds the saved record and its list line back to both lists after the press. If the delete does nothing, both counts become 100,001 after one iteration and 100,002 after two. They always agree with each other, so nothing is reported. The entry at index 0 would also still be the one that was supposed to go.

The edit benchmark goes wrong in another way. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and `n` starts at 0 on each call. A first call with one iteration leaves "Neuer Name 1" in the middle record. The second call begins by typing "Neuer Name 1" again, so its first measured edit changes nothing. The check afterwards only searches for "Neuer Name", which the earlier call already put there. Every edit of the second call could be lost and the check would still pass.

For the moves I check the state between the two presses, because that is the only moment at which a real move differs from no move. `time_move` receives the expected step, -1 for up and 1 for down, and remembers the middle record. After a working Up press from 50,000 the selection is 49,999 and the remembered record is there. If the press did nothing, the selection is 50,000 and the check fails. I look at both the selection and the record, since a selection that moves without its entry would be just as wrong. After the loop, the entry must be back in the middle and selected.

The check sits after `PauseTiming`, so the string comparison stays out of the measured time. I collect the result in a bool and call `fail` after the loop instead of breaking out. `SkipWithError` inside a range-based loop needs an explicit `break`, and leaving between the two presses would also leave the entry displaced for the next benchmark. The cost is that a broken button is pressed until the round ends, which is acceptable.

For the delete I compare the first record and the first list line with the saved ones right after the press, again while timing is paused. The records are generated with distinct numbers, so a different first line means that the first entry has gone. `check_count` also compares both counts with `entry_count`. That holds for all the benchmarks here: moves, edits and saves keep the number of entries, and the delete puts its entry back. If a delete does fail, the surplus entries make later benchmarks fail as well, which is right because they no longer run on the intended list.

For the edit, making `n` static is enough to give each edit a fresh name across calls. The final check then requires the middle record to end with "|Neuer Name " and the current value of `n`. Category records are split at the last "|", so the whole name is compared and "Neuer Name 1" cannot pass for "Neuer Name 12". This checks the last edit of a call, not every one. Checking every edit would mean pausing the timer in a loop that currently has no pause, and I prefer to leave that measurement alone.

These functions are themselves the test, so the useful trial is a small run with `KORVANA_BENCH_SMALL=1`, where 100 entries put the middle at 50 and leave room for a step either way. All five benchmarks should pass there. Temporarily passing the wrong step to `time_move`, or leaving out the delete press, should make the corresponding benchmark fail. Two failures in one benchmark are harmless, because the library keeps the first message.

@@ -78,36 +78,49 @@
     state.SkipWithError(why);
 }
 
+// Every benchmark leaves both lists with as many entries as at the start.
 void check_count(benchmark::State& state) {
-    if (form->listbox_categories->count() != form->category_lines.count() || ui->boxes != 0)
-        fail(state, "lists out of step or a box was shown");
-}
-
-// One move timed, the move back untimed, so every press moves the entry.
-void time_move(benchmark::State& state, QPushButton* timed, QPushButton* back) {
-    select_entry(entry_count / 2);
+    if (form->listbox_categories->count() != entry_count ||
+        form->category_lines.count() != entry_count || ui->boxes != 0)
+        fail(state, "entries missing or left over, or a box was shown");
+}
+
+// One move timed, the move back untimed, so every press moves the entry. The
+// timed press moves it by `step` (-1: up, 1: down); this is checked before the
+// move back, after which two presses without effect would look the same.
+void time_move(benchmark::State& state, QPushButton* timed, QPushButton* back, int step) {
+    const int middle = entry_count / 2;
+    select_entry(middle);
+    const std::string record(form->category_lines.get(middle));
+    bool moved = true;
     for (auto _ : state) {
         press(timed);
         state.PauseTiming();
+        moved = moved && form->listbox_categories->selected() == middle + step &&
+                form->category_lines.get(middle + step) == record;
         press(back);
         state.ResumeTiming();
     }
-    if (form->listbox_categories->selected() != entry_count / 2)
-        fail(state, "the selection did not follow");
+    if (!moved)
+        fail(state, "the timed press did not move the entry");
+    if (form->listbox_categories->selected() != middle ||
+        form->category_lines.get(middle) != record)
+        fail(state, "the entry did not come back");
     check_count(state);
 }
 
 void BM_up(benchmark::State& state) {
-    time_move(state, form->button_categories_up, form->button_categories_down);
+    time_move(state, form->button_categories_up, form->button_categories_down, -1);
 }
 
 void BM_down(benchmark::State& state) {
-    time_move(state, form->button_categories_down, form->button_categories_up);
+    time_move(state, form->button_categories_down, form->button_categories_up, 1);
 }
 
 // Deletes the first entry (the most to move up) and puts it back at the end,
 // outside the time.
 void BM_delete_first(benchmark::State& state) {
+    bool deleted = true;
     for (auto _ : state) {
         state.PauseTiming();
         select_entry(0);
@@ -116,11 +129,15 @@
         state.ResumeTiming();
         press(form->button_categories_delete);
         state.PauseTiming();
+        deleted = deleted && form->category_lines.get(0) != record &&
+                  form->listbox_categories->get(0) != list_line;
         form->category_lines.add(record);
         form->listbox_categories->add(list_line);
         settle();
         state.ResumeTiming();
     }
+    if (!deleted)
+        fail(state, "the first entry was not deleted");
     check_count(state);
 }
 
@@ -129,7 +146,9 @@
 void BM_edit(benchmark::State& state) {
     Tcategorie_form& dialog = *form->categorie_form;
     select_entry(entry_count / 2);
-    int n = 0;
+    // Counts on over the calls of this function, so that no edit types the
+    // name an earlier call left.
+    static int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Neuer Name %1").arg(++n);
         QTimer::singleShot(0, &dialog, [&dialog, name] {
@@ -138,8 +157,9 @@
         });
         press(form->button_categories_edit);
     }
+    const std::string last_name = "|Neuer Name " + std::to_string(n);
     if (form->listbox_categories->selected() != entry_count / 2 ||
-        form->category_lines.get(entry_count / 2).find("Neuer Name") == std::string::npos)
+        !form->category_lines.get(entry_count / 2).ends_with(last_name))
         fail(state, "the edit did not arrive");
     check_count(state);
 }
